The box card tests leave several computed results unread. The countdown card's day difference and separate hours value are not compared, nor is the due state for callers that already know the todo's status. The focus-mode tints are checked only in part, and the luminance behind their text colour not at all. The manual record needs checks for empty input, lengths near the year 9999, lengths beyond a day and its identity. Please extend the tests to cover these, keeping what they check today, so that a wrong value behind a correct-looking text is noticed.

The slot `countdownText` compares three members of `CountdownCardText`: `label`, `count` and `dueToday`. The struct also carries `dayDifference` and an optional `hours`, and the slot ignores both. If `dayDifference` lost its sign, or `hours` held a value while the text showed none, every row would still pass. A card that reads those members directly would then be wrong with a green test.

Take the row "ended three days ago", with an end on 9 March seen on 12 March at 10:00. Today the row expects 已过, 3 天 and not due today. A `dayDifference` of 3 instead of -3 satisfies all of that, because the text shows the absolute number. With the two extra columns the row also expects -3 and no hours, so the lost sign fails.

I extend the existing table and do not write a second slot for the numbers. Each row already fixes an end and a now, and the text and the numbers describe the same moment, so they belong side by side. A separate slot would repeat the same dates and could drift from the table. The cost is that all seven rows have to change, since a data row must fill every column.

The hours column is an `int` with a named marker, `noHours`, for the absent value. Inside the slot I turn a negative number back into `std::nullopt` and compare optionals. Using `value_or(-1)` on the result would be shorter, but it would accept a computed -1 as if it were absent. That matters here, because a passed end is exactly where a careless calculation could produce a negative hour.

Two more countdown rows close gaps that the present ones leave. An end tomorrow at 18:00 seen today at 10:00 has 32 hours left, and the text must be "1 天 8 小时" with 8 hours, which pins the modulo 24. The existing timed row for tomorrow has only 23 hours left, so it would pass without any modulo. An end yesterday at 18:00 is 16 hours ago but one calendar day back, so it gives 已过, "1 天", -1 and no hours.

The slot `dueState` calls `todoDueState(todo, now)` and nothing else. There is a second overload for callers that have already read the status and pass it as a flag. I compare it against the same expected state in each row, which costs one line and reuses the whole table.

Agreement alone does not show that the overload uses its flag, because it could read the item again and still agree. So I also pass `true` for each row's item and expect "done". For an item stored as undone with an end ahead, an overload that ignored the flag would answer with another state and fail. I do not pass `false` for an item stored as done, since that mismatch is one a caller has no reason to create.

In the tint checks, `plain` has its fill, icon and missing glow bar compared, but not its text. For tint 1 only the bar is looked at, so its fill, text and icon could be anything. I replace these lines with a loop over tints 0 and 1 that compares all four members. The existing assertions stay inside it, and the bar is expected exactly when the tint is 1.

The loop also runs over a second, dark card colour. An unknown tint number is meant to give a white tile, so a dark card is needed to tell a fixed white fill from one copied from the argument. For tint 7 with orange, the present line checks only the blue text. The new lines also expect a white fill, on the dark card as well as on the existing one.

For tint 2 the rule is black text when the luminance is above 0.8 and white text otherwise. Orange, 0xFFFF9800, is a useful input because it looks bright, yet its relative luminance is about 0.44, so its text has to be white. The light yellow 0xFFFFEB3B comes to about 0.81 and lies only just above the limit. I assert which side of 0.8 each falls on, and fix `colorLuminance` at 0 for black and 1 for white. I leave out exact decimals for the two mode colours, as they would only repeat the formula.

For typed lengths, the lines at hand refuse "-5", "abc" and a number too large for an `int`. An empty text, a text of blanks and "45 min" are likely things to find in an input field, and they must be refused as well. The upper limit on the end date needs its own start: from 2025 even the largest `int` of minutes stays well inside the year 9999. From 30 December 9999 at 10:00, "60" is accepted and "10080", which is one week, is refused. I stay away from the exact last minute, so that the check does not hang on the time zone or on how the limit is written.

The ring angle gets its two fixed points, 0 degrees at midnight and 180 at noon. I also check that `lengthMinutes` gives back the minutes passed to `endAfter` for lengths from 0 to 1439, starting at 22:30 so that the longest of them cross midnight. From 1440 minutes on, a clock time cannot hold the length: 1440 minutes after 23:00 is 23:00 again, and 1500 minutes after it is 0:00. I pin those results separately, because including them in the round trip would be wrong.

The saved record must not lose that extra day. With 1500 minutes from 12 March at 23:00, the end has to be 14 March at 0:00 and `totalTime` has to be 90000000. An implementation that took the end from the clock time alone would land on 13 March. I also check that the names "" and "\t\n" build nothing, and that two records carry different version 4 uuids. A shared uuid would be serious, because the uuid is an item's identity on every device. `QUuid` is part of QtCore, which the QtTest module header brings in, so it needs no further include.

All of this is test code, and the behaviour of the cards and the record does not change. The expectations come from the declared rules and from plain arithmetic on the inputs. The March dates probably avoid clock changes in the zones where these tests run, and the countdown rows already depend on the same days. What still has to be confirmed is a full run of this test class, since I derive the values by hand.

@@ -31,20 +31,29 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("count");
         QTest::addColumn<bool>("dueToday");
+        QTest::addColumn<int>("dayDifference");
+        QTest::addColumn<int>("hours");
+        // Stands for an absent hours part. The day difference keeps its sign, while the text shows
+        // the absolute number.
+        const int noHours = -1;
         // An end at exactly 0:00 counts as a date without a time: it is due for the whole day and
         // gets no hour part, even though 0:00 is ten hours past.
-        QTest::newRow("due today") << at(2025, 3, 12) << at(2025, 3, 12, 10) << "" << "0 天" << true;
-        QTest::newRow("tomorrow at 0:00") << at(2025, 3, 13) << at(2025, 3, 12, 10) << "还有" << "1 天" << false;
-        QTest::newRow("ended three days ago") << at(2025, 3, 9) << at(2025, 3, 12, 10) << "已过" << "3 天" << false;
+        QTest::newRow("due today") << at(2025, 3, 12) << at(2025, 3, 12, 10) << "" << "0 天" << true << 0 << noHours;
+        QTest::newRow("tomorrow at 0:00") << at(2025, 3, 13) << at(2025, 3, 12, 10) << "还有" << "1 天" << false << 1 << noHours;
+        QTest::newRow("ended three days ago") << at(2025, 3, 9) << at(2025, 3, 12, 10) << "已过" << "3 天" << false << -3 << noHours;
         // Started hours are cut off, not rounded: 8 hours 30 minutes left show as 8 小时.
-        QTest::newRow("today 18:00 seen at 9:30") << at(2025, 3, 12, 18) << at(2025, 3, 12, 9, 30) << "" << "0 天 8 小时" << true;
+        QTest::newRow("today 18:00 seen at 9:30") << at(2025, 3, 12, 18) << at(2025, 3, 12, 9, 30) << "" << "0 天 8 小时" << true << 0 << 8;
         // Once the time has passed on the same day, the hour part goes but the item stays due
         // today; 已过 needs an earlier date.
-        QTest::newRow("today 18:00 seen at 19:00") << at(2025, 3, 12, 18) << at(2025, 3, 12, 19) << "" << "0 天" << true;
+        QTest::newRow("today 18:00 seen at 19:00") << at(2025, 3, 12, 18) << at(2025, 3, 12, 19) << "" << "0 天" << true << 0 << noHours;
         // Days count calendar dates and hours come from the time left: 23 hours remain and one
         // midnight lies between.
-        QTest::newRow("tomorrow 9:00 seen at 10:00") << at(2025, 3, 13, 9) << at(2025, 3, 12, 10) << "还有" << "1 天 23 小时" << false;
-        QTest::newRow("in five days at 12:00:30") << at(2025, 3, 17, 12, 0, 30) << at(2025, 3, 12, 10) << "还有" << "5 天 2 小时" << false;
+        QTest::newRow("tomorrow 9:00 seen at 10:00") << at(2025, 3, 13, 9) << at(2025, 3, 12, 10) << "还有" << "1 天 23 小时" << false << 1 << 23;
+        QTest::newRow("in five days at 12:00:30") << at(2025, 3, 17, 12, 0, 30) << at(2025, 3, 12, 10) << "还有" << "5 天 2 小时" << false << 5 << 2;
+        // Whole days are taken out of the hours: 32 remain, shown as one day and 8 hours.
+        QTest::newRow("tomorrow 18:00 seen at 10:00") << at(2025, 3, 13, 18) << at(2025, 3, 12, 10) << "还有" << "1 天 8 小时" << false << 1 << 8;
+        // Only 16 hours ago, but on the calendar day before; a passed end has no hours.
+        QTest::newRow("yesterday 18:00 seen at 10:00") << at(2025, 3, 11, 18) << at(2025, 3, 12, 10) << "已过" << "1 天" << false << -1 << noHours;
     }
     void countdownText() {
         QFETCH(QDateTime, end);
@@ -52,10 +61,15 @@
         QFETCH(QString, label);
         QFETCH(QString, count);
         QFETCH(bool, dueToday);
+        QFETCH(int, dayDifference);
+        QFETCH(int, hours);
         const CountdownCardText text = countdownCardText(end, now);
         QCOMPARE(text.label, label);
         QCOMPARE(text.count, count);
         QCOMPARE(text.dueToday, dueToday);
+        QCOMPARE(text.dayDifference, qint64(dayDifference));
+        // Compared as optionals, so a computed -1 does not pass for an absent part.
+        QCOMPARE(text.hours, hours < 0 ? std::nullopt : std::optional<qint64>(hours));
     }
 
     void dueState_data() {
@@ -90,6 +104,10 @@
         const BoxData todo = todoItem("t", "x", start.isValid() ? std::optional(start) : std::nullopt,
                                       end.isValid() ? std::optional(end) : std::nullopt, {}, Json::object(), done);
         QCOMPARE(todoDueStateName(todoDueState(todo, now)), state);
+        // The overload for callers that have read the status agrees, and it goes by the flag it is
+        // given: true means done whatever the item's own status and times say.
+        QCOMPARE(todoDueStateName(todoDueState(todo, done, now)), state);
+        QCOMPARE(todoDueStateName(todoDueState(todo, true, now)), QStringLiteral("done"));
     }
 
     void dateTag_data() {
@@ -138,15 +156,33 @@
         QCOMPARE(yellow.text, QColor(Qt::black));
         QCOMPARE(focusModeTint(2, QColor(0xFF0D47A1), card, onSurface).text, QColor(Qt::white));
         QCOMPARE(focusModeTint(2, QColor(0xFF0D47A1), card, onSurface).icon, QColor(Qt::white));
-        // Tint 0 keeps the card colour and shows the mode colour only in the icon; tint 1 adds the
-        // glow bar.
-        const FocusModeTint plain = focusModeTint(0, QColor(0xFFFF9800), card, onSurface);
-        QCOMPARE(plain.fill, card);
-        QCOMPARE(plain.icon, QColor(0xFFFF9800));
-        QVERIFY(!plain.glowBar && focusModeTint(1, QColor(0xFFFF9800), card, onSurface).glowBar);
-        // A tint number outside 0 to 2 still gives a result: 7 yields this fixed blue text, not
-        // the orange passed in.
-        QCOMPARE(focusModeTint(7, QColor(0xFFFF9800), card, onSurface).text, QColor(0xFF2196F3));
+        QVERIFY(!yellow.glowBar);
+        // Black text needs a luminance above 0.8. Orange looks bright but stays below that, so its
+        // text is white; the light yellow lies just above.
+        const QColor orange(0xFFFF9800);
+        QCOMPARE(focusModeTint(2, orange, card, onSurface).text, QColor(Qt::white));
+        QVERIFY(colorLuminance(orange) < 0.8);
+        QVERIFY(colorLuminance(QColor(0xFFFFEB3B)) > 0.8);
+        QCOMPARE(colorLuminance(QColor(Qt::black)), 0.0);
+        QCOMPARE(colorLuminance(QColor(Qt::white)), 1.0);
+        // The dark card tells a fill taken from the argument from a fixed white one.
+        const QColor darkCard(0xFF202124);
+        for (const QColor &tile : {card, darkCard}) {
+            // Tints 0 and 1 keep the card and text colours and show the mode colour in the icon;
+            // tint 1 adds the glow bar.
+            for (const int tint : {0, 1}) {
+                const FocusModeTint kept = focusModeTint(tint, orange, tile, onSurface);
+                QCOMPARE(kept.fill, tile);
+                QCOMPARE(kept.text, onSurface);
+                QCOMPARE(kept.icon, orange);
+                QCOMPARE(kept.glowBar, tint == 1);
+            }
+            // A tint number outside 0 to 2 still gives a result: 7 yields a white tile with this
+            // fixed blue text, not the orange passed in.
+            const FocusModeTint unknown = focusModeTint(7, orange, tile, onSurface);
+            QCOMPARE(unknown.fill, QColor(Qt::white));
+            QCOMPARE(unknown.text, QColor(0xFF2196F3));
+        }
 
         QVERIFY(focusModeNeedsBorder(false, QColor(0xFFFFFFFF)));
         QVERIFY(focusModeNeedsBorder(false, QColor(0xFF000000)));
@@ -218,6 +254,23 @@
         QVERIFY(!parseLength("abc", start));
         // More than a 32-bit int can hold, so it must be refused instead of wrapping round.
         QVERIFY(!parseLength("99999999999", start));
+        QVERIFY(!parseLength("", start));
+        QVERIFY(!parseLength("   ", start));
+        QVERIFY(!parseLength("45 min", start));
+        // The end may not lie beyond the year 9999: from here an hour still fits, a week does not.
+        const QDateTime late = at(9999, 12, 30, 10);
+        QCOMPARE(parseLength("60", late), std::optional(60));
+        QVERIFY(!parseLength("10080", late));
+
+        // Midnight is the top of the ring and noon its foot.
+        QCOMPARE(ringAngle(QTime(0, 0)), 0.0);
+        QCOMPARE(ringAngle(QTime(12, 0)), 180.0);
+        // Below a full day the end time gives the length back, across midnight too. From 1440
+        // minutes on the clock time has gone round and no longer tells the length.
+        for (const int minutes : {0, 1, 59, 60, 90, 1439})
+            QCOMPARE(lengthMinutes(QTime(22, 30), endAfter(QTime(22, 30), minutes)), minutes);
+        QCOMPARE(endAfter(QTime(23, 0), 1440), QTime(23, 0));
+        QCOMPARE(endAfter(QTime(23, 0), 1500), QTime(0, 0));
     }
 
     // "完成" stores the record the focus timer would have written, from the
@@ -252,6 +305,20 @@
         const auto zero = build("z", QDate(2025, 3, 12), QTime(9, 0), 0, QColor::fromRgba(0x802196F3), -1, "m");
         QCOMPARE(zero->startTime, zero->endTime);
         QVERIFY(zero->data.contains("\"totalTime\":\"0\"") && zero->data.contains("\"color\":\"#802196F3\""));
+        // 1500 minutes are 25 hours: the record ends two dates later, although the clock time alone
+        // would put the end on the next day.
+        const auto overADay = build("long", QDate(2025, 3, 12), QTime(23, 0), 1500, QColor(0xFF2196F3), 5, "m");
+        QVERIFY(overADay);
+        QCOMPARE(overADay->startDateTime(), at(2025, 3, 12, 23));
+        QCOMPARE(overADay->endDateTime(), at(2025, 3, 14));
+        QVERIFY(overADay->data.contains("\"totalTime\":\"90000000\""));
+        // Each record is an item of its own, with a random (version 4) uuid.
+        QVERIFY(QUuid(record->uuid).version() == QUuid::Random);
+        QVERIFY(QUuid(zero->uuid).version() == QUuid::Random);
+        QVERIFY(record->uuid != zero->uuid);
+        // No name at all and other white space are refused like blanks.
+        QVERIFY(!build("", QDate(2025, 3, 12), QTime(23, 0), 120, QColor(0xFF2196F3), -1, "m"));
+        QVERIFY(!build("\t\n", QDate(2025, 3, 12), QTime(23, 0), 120, QColor(0xFF2196F3), -1, "m"));
     }
 };
 
